The bytes that a script run reports to the collector are fixed when the program is built. An engine build that keeps more or less compiled code per run, or a machine with little memory, may need stronger or weaker reporting, and trying that today means recompiling. Let the environment variable SCRIPT_RUN_COST_PERCENT scale the reports: a whole number from 0 to 1000, where 0 turns reporting off. When it is unset or not such a number, reports must stay exactly as they are now.

At the end of a run that is long enough, report passes the text's length and the run's time to reported_bytes and hands the result straight to JSReportExtraMemoryCost. The weights behind that result are constexpr values, such as reported_bytes_per_run_us at 256.0. Nothing between the calculation and the engine call can be adjusted, so trying another weight means changing a constant and building again. How much compiled code a run leaves probably differs between engine versions, and how much of it is tolerable depends on the machine, so an adjustment at start-up is useful here.

I want one knob over the final figure, not one variable per constant. Separate variables for the size and time weights would expose how the figure is worked out, and a user would have to understand how the two interact. A percentage answers the practical question, which is whether reporting should be stronger, weaker or off. The price is that a value above 100 also raises the limit per microsecond of run time, so collections may take a larger share of the time. The comment on the variable therefore says that the figures above it hold at 100.

The scaling belongs in report, not in reported_bytes. The program's tests compare reported_bytes with exact expected values, and that function should keep depending on its two arguments alone, whatever the environment of the process that runs the tests. report is a void member that script_context.cpp calls with the engine context and the script, so that call needs no change. Only the number that reaches the collector differs, and only when someone sets the variable.

I choose a whole percentage over a decimal factor because std::strtod follows the locale's decimal point, so 0.5 could be rejected on some systems. std::strtol in base 10 avoids that. An empty value, trailing characters, a negative number or anything above 1000 falls back to 100. A number too large for long comes back as the largest or smallest long, which the range check also rejects. The fallback is silent, because a mistyped tuning value should not disturb script runs.

Take a run of 100 microseconds whose text is long enough for the time bound to decide. At 256.0 bytes per microsecond it reports 25,600 bytes today. With the variable unset, or set to half, it still reports 25,600. With 50 it reports 12,800 and with 200 it reports 51,200. With 0 the scaled figure is 0, so the existing bytes > 0 check skips the engine call.

Two limits need care. A large percentage could push an already capped figure past max_reported_bytes, so the scaled value is held to that cap again, which keeps the conversion to std::size_t in range. At 100 the arithmetic is exact, because a capped figure times 100 still fits a double without rounding. At the other end, the engine ignores reports of 256 bytes or less, so a very low percentage can silence small reports altogether. I put that in the comment so that nobody is puzzled by it.

The variable is read once, through a function-local static, at the first run that gets past the min_compiled_run_us check. Shorter runs still return before any of this, so their cost does not change. Reading it once also means that a later change to the environment has no effect, so a test of several values needs a fresh process for each. Such tests should pin down 0, 1000, 1001, an empty value and a value with trailing letters, and the existing checks of reported_bytes should hold with the variable set.

@@ -3,11 +3,14 @@
 // that code and its metadata stay until the collector frees the dead block.
 // The collector does not count them, so a run that makes little garbage of
 // its own would let them pile up for minutes: the run's cost is reported.
+// SCRIPT_RUN_COST_PERCENT in the environment scales the reports (100 when
+// unset, 0 for none).
 #include "scripting/script_run_cost.h"
 
 #include "scripting/script_engine_private.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +38,36 @@
 // Far beyond any collector's allowance, where a larger report does no more;
 // it keeps the conversion in range.
 constexpr double max_reported_bytes = 1024.0 * 1024.0 * 1024.0;
+// The figures above hold at 100 percent. This environment variable scales
+// what they give, for an engine or a machine that needs stronger or weaker
+// reports: a whole number from 0 (no reports) to max_percent. The engine
+// ignores reports of 256 bytes or less, so a very low percentage also
+// silences the small ones.
+constexpr const char* percent_variable = "SCRIPT_RUN_COST_PERCENT";
+constexpr long default_percent = 100;
+constexpr long max_percent = 1000;
+
+// The percentage the environment asks for; the default when the variable is
+// unset or holds anything but a whole number in range.
+long percent_from_environment()
+{
+    const char* value = std::getenv(percent_variable);
+    if (!value)
+        return default_percent;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || percent < 0 || percent > max_percent)
+        return default_percent;
+    return percent;
+}
+
+// The bytes to report once the percentage is applied. The environment is
+// read once, at the first run long enough to be reported.
+std::size_t scaled_bytes(std::size_t bytes)
+{
+    static const double percent = static_cast<double>(percent_from_environment());
+    return static_cast<std::size_t>(std::min(static_cast<double>(bytes) * percent / 100.0, max_reported_bytes));
+}
 
 } // namespace
 
@@ -53,7 +86,7 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
     if (microseconds < min_compiled_run_us)
         return; // neither the text's length nor the engine is looked at for a short run
-    const std::size_t bytes = reported_bytes(std::strlen(text), microseconds);
+    const std::size_t bytes = scaled_bytes(reported_bytes(std::strlen(text), microseconds));
     if (bytes > 0)
         JSReportExtraMemoryCost(ctx, bytes);
 }
